read_external_file does too much in one body. Opening the file, confirming that it is still the file that was checked, and collecting its bytes all run together. The read loop also switches between two destination buffers on every pass, so the cases of a file that shrinks or grows during the read are hard to follow and easy to break. Please restructure it so that opening and reading are separate steps, with the stated size and any later growth handled one after the other. The page must notice no difference: returned bytes, error texts, the order of checks and the size limit stay as they are.

The second half of read_external_file mixes three jobs. It opens the canonical path and compares the descriptor with the earlier stat, it compares the size with kMaxExternalFileBytes, and it collects the bytes. Each job has its own way to fail, and each failure is turned into a CommandResult on the spot. The behaviour looks right to me, so what I want to improve is the structure.

The read loop is the worst part. On every pass it computes within_size, and from that flag it picks both the target pointer and the room. After the read it tests the same flag again to decide whether the bytes are already in place or still have to be appended. Two different phases therefore share one body, and the reader has to keep both in mind for each statement.

The variable filled adds to the difficulty. In the first phase it is an offset into a string that already has its final size. In the second phase it has to move in step with a string that grows through append, because otherwise within_size would become true again at the wrong moment. The code keeps them in step, but only because the append and the addition to filled always use the same count. Nothing in the structure enforces that, so a later change to one of the two lines could break it quietly.

I intend to give the phases separate loops inside one function, read_to_end. The first loop fills the string that was sized from the fstat result. The second loop runs only once that string is full, and it appends whatever lies beyond the stated size. With that split, filled is needed only in the first loop, and the second one can rely on bytes.size() alone.

Take a file whose stated size is 10 bytes and which has grown to 15 by the time it is read. Today, if the reads are not short, the first pass has within_size true and a room of 10, and it puts 10 bytes in place. The second pass has within_size false, reads 5 bytes into overflow and appends them. The third pass reads 0 and breaks, and the resize to 15 changes nothing. Under the new structure the first loop ends with filled at 10, the second loop appends the 5 bytes, and the next read returns 0, so the answer is the same 15 bytes.

Now take a file stated at 100 bytes of which only 60 can still be read. Today the first pass brings 60 bytes, the next one asks for the remaining 40 and gets 0, and the resize after the loop cuts the string to 60. In read_to_end the same read of 0 happens inside the first loop, so I cut the string to 60 and return there. I prefer that to falling through into the growth loop, because the present code also treats the first read of 0 as the end of the file and does not ask again.

Two loops would normally mean two copies of the EINTR handling. A small function, read_some, avoids that: it repeats an interrupted call, and it answers with either a count or the text from os_error_text(errno). Both loops then see only a count, where 0 means end of file because neither of them ever asks for zero bytes. The first loop runs only while filled is below bytes.size(), and the second always offers the whole 64 KiB buffer.

For the return types I use FileResult from durable_file.hpp, which is made for this purpose: it holds a value or the error text for the page. Returning CommandResult from the helpers would be shorter in the failure branches, but then the opened descriptor could not be handed back, since CommandResult carries only JSON, an error or bytes. With FileResult, read_external_file remains the one place in the reading path that turns an outcome into an answer for the page.

The same header also offers read_limited_file, and I considered it. It stops at 64 MiB, whereas this command allows 2 GiB, and its texts are built from a label instead of the constants used here. It would change what the page receives, so it does not fit. Another option is to drop the pre-sized string and append every chunk, which needs only one loop. That gives up reading straight into the final buffer and makes a large video go through repeated reallocations, so I keep the stated size as the starting point.

Opening becomes open_checked_file, which takes the path and the stat result that the type checks have already looked at. The directory and not-regular refusals stay where they are, ahead of the open, because they decide whether anything is opened at all. The open flags, the fstat and the comparison of st_dev and st_ino move over unchanged and in the same order. The function answers with the descriptor and the size from fstat together, since the later steps need both.

The size check stays in read_external_file, between the two steps. It has to come before the string is allocated, and it is easiest to see there. A file of exactly 2147483648 bytes still passes, and one byte more is still refused with kExternalFileTooLargeText. The second check, on growth, belongs to the second loop. It still runs before the append and gives the same text.

Ownership needs some care. FileDescriptor can only be moved, so the opened file is moved into the result, and the caller keeps that result until the read is over. The byte string may be as large as 2 GiB, so I build the FileResult from an explicit std::move instead of relying on an implicit move through a by-value constructor parameter. The caller then moves it once more into CommandResult::bytes, so the contents are not copied on the way out.

The other adjustments are small. The new code names std::uintmax_t, std::string and std::move directly, so I include their headers instead of counting on other headers to bring them in. The comment at the top describes the stages of a read, and it should say that opening and collecting now have functions of their own. The comments about growth, shrinking and the limit move with the code that they explain.

The signature of read_external_file stays the same, so the registered command and the tests that call it directly should need no change. Worth pinning down through that function are an empty file, a file longer than 64 KiB whose bytes must come back identical, and the exact refusal texts. Growth and shrinking during a read are hard to time in a test, because the reads call the system directly. A regular file that reports size 0 but yields content, as many entries under /proc do, would probably exercise the second loop without any race.

@@ -2,9 +2,10 @@
  * Serves two page commands: one returns the bytes of a local file, the other shows a path in the
  * desktop file manager. A read passes through the scope check, a file-type check, an open and a
  * size check before its bytes are collected, and a failure at one stage ends it with an error
- * result. Revealing consults no scope; it needs an absolute, existing path and picks the launcher
- * call from the file type. The registration function at the end binds both to the command
- * registry.
+ * result. The open and the collecting are functions of their own, which answer with a value or with
+ * the error text for the page. Revealing consults no scope; it needs an absolute, existing path and
+ * picks the launcher call from the file type. The registration function at the end binds both to
+ * the command registry.
  */
 #include "external_files.hpp"
 
@@ -18,7 +19,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "file_manager_launcher.hpp"
 
@@ -35,6 +39,64 @@
     "mp3", "wav", "ogg",  "flac", "aac",  "m4a",         // audio
 };
 
+// A regular file open for reading, with the size it had right after the open.
+struct OpenedFile {
+  FileDescriptor descriptor;
+  std::uintmax_t size = 0;
+};
+
+// Opens the regular file that `checked` describes; anything else found at `path` is refused.
+FileResult<OpenedFile> open_checked_file(const fs::path& path, const struct stat& checked) {
+  // The path may have changed since the stat: O_NOFOLLOW fails on a final link, and O_NONBLOCK
+  // keeps a FIFO from stalling the open.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return FileResult<OpenedFile>::failure(os_error_text(errno));
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return FileResult<OpenedFile>::failure(os_error_text(errno));
+  // Device and inode together identify the file, so a different one put under the same name after
+  // the first stat is refused.
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
+    return FileResult<OpenedFile>::failure(std::string(kExternalFileNotRegularText));
+  }
+  return OpenedFile{std::move(file), static_cast<std::uintmax_t>(opened.st_size)};
+}
+
+// One read, repeated while interrupted. `room` is never zero, so a count of 0 means end of file.
+FileResult<std::size_t> read_some(int fd, char* target, std::size_t room) {
+  for (;;) {
+    const ssize_t count = ::read(fd, target, room);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return FileResult<std::size_t>::failure(os_error_text(errno));
+  }
+}
+
+// The bytes of `file` up to its end, which may have moved since its size was taken.
+FileResult<std::string> read_to_end(const OpenedFile& file) {
+  std::string bytes(static_cast<std::size_t>(file.size), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto count = read_some(file.descriptor.get(), bytes.data() + filled, bytes.size() - filled);
+    if (!count.ok()) return FileResult<std::string>::failure(count.error());
+    if (count.value() == 0) {
+      // Drops the zero padding if the file shrank: 100 bytes expected but 60 read leaves 60.
+      bytes.resize(filled);
+      return FileResult<std::string>(std::move(bytes));
+    }
+    filled += count.value();
+  }
+  // A file that grew past its stated size is read to its end, within the limit.
+  std::array<char, 64 * 1024> growth{};
+  for (;;) {
+    const auto count = read_some(file.descriptor.get(), growth.data(), growth.size());
+    if (!count.ok()) return FileResult<std::string>::failure(count.error());
+    if (count.value() == 0) return FileResult<std::string>(std::move(bytes));
+    // Checked before appending, since growth after the fstat could otherwise pass the limit.
+    if (bytes.size() + count.value() > kMaxExternalFileBytes) {
+      return FileResult<std::string>::failure(std::string(kExternalFileTooLargeText));
+    }
+    bytes.append(growth.data(), count.value());
+  }
+}
 
 }  // namespace
 
@@ -68,51 +130,16 @@
   if (S_ISDIR(before.st_mode)) return CommandResult::error(os_error_text(EISDIR));
   if (!S_ISREG(before.st_mode)) return CommandResult::error(std::string(kExternalFileNotRegularText));
 
-  // The path may have changed since the stat: O_NOFOLLOW fails on a final link, and O_NONBLOCK
-  // keeps a FIFO from stalling the open.
-  FileDescriptor file(::open(canonical->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) return CommandResult::error(os_error_text(errno));
-  struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) return CommandResult::error(os_error_text(errno));
-  // Device and inode together identify the file, so a different one put under the same name after
-  // the first stat is refused.
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
-    return CommandResult::error(std::string(kExternalFileNotRegularText));
-  }
+  const auto file = open_checked_file(*canonical, before);
+  if (!file.ok()) return CommandResult::error(file.error());
   // A file of exactly the limit passes; one byte more is refused before any buffer is allocated.
-  if (static_cast<std::uintmax_t>(opened.st_size) > kMaxExternalFileBytes) {
+  if (file.value().size > kMaxExternalFileBytes) {
     return CommandResult::error(std::string(kExternalFileTooLargeText));
   }
 
-  std::string bytes(static_cast<std::size_t>(opened.st_size), '\0');
-  std::size_t filled = 0;
-  // A file that grows while it is read is read to its end, within the limit.
-  std::array<char, 64 * 1024> overflow{};
-  for (;;) {
-    // The room is never zero, so a read count of 0 can only mean end of file. With a stated size
-    // of 10 and a file grown to 15, the first 10 bytes land in place and the other 5 go through
-    // the overflow buffer.
-    const bool within_size = filled < bytes.size();
-    char* target = within_size ? bytes.data() + filled : overflow.data();
-    const std::size_t room = within_size ? bytes.size() - filled : overflow.size();
-    const ssize_t count = ::read(file.get(), target, room);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return CommandResult::error(os_error_text(errno));
-    }
-    if (count == 0) break;
-    if (!within_size) {
-      // Checked before appending, since growth after the fstat could otherwise pass the limit.
-      if (bytes.size() + static_cast<std::size_t>(count) > kMaxExternalFileBytes) {
-        return CommandResult::error(std::string(kExternalFileTooLargeText));
-      }
-      bytes.append(overflow.data(), static_cast<std::size_t>(count));
-    }
-    filled += static_cast<std::size_t>(count);
-  }
-  // Drops the zero padding if the file shrank: 100 bytes expected but 60 read leaves 60.
-  bytes.resize(filled);
-  return CommandResult::bytes(std::move(bytes));
+  auto bytes = read_to_end(file.value());
+  if (!bytes.ok()) return CommandResult::error(bytes.error());
+  return CommandResult::bytes(std::move(bytes.value()));
 }
 
 CommandResult reveal_file_in_folder(FileManagerLauncher* launcher, const fs::path& path) {
